PerUserFileIsThere gives the wrong answer in some edge cases on Windows. When the settings folder, or the target of a link, lies on a network place that is out of reach, several network errors still count as "the file is there", so the game settles on a file it cannot read. A file that carries a reparse point but is no link counts as missing when it refuses to be opened. A path with a zero character in it is judged by its shortened form. Such unreachable places and paths should count as no file, and such a file as there.

PerUserFileIsThere decides whether the game uses the player's own settings file or falls back to the one in the working folder. Its contract is that it returns true when something is there to be read or reported, and false when nothing is there or the place cannot be looked at. The answer therefore depends on how a failed Windows call is interpreted, and NothingThere does that by sorting error codes into those that mean absence and all the rest. I see three inputs where the result does not match the contract.

The first is an unreachable network place. A roaming folder can be redirected to a share, and a link can lead to one. NothingThere knows ERROR_BAD_NETPATH and ERROR_NOT_READY, but an unreachable server can also show up as ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE, ERROR_SEM_TIMEOUT or ERROR_NO_LOGON_SERVERS, depending on where the connection fails. Those codes reach the default branch, which returns false, and the failed open of a link's target negates that into true. For a link whose target fails with ERROR_NETWORK_UNREACHABLE, the function claims that there is a file, although nobody can look at the place.

The fix is to list these codes with the others, grouped under a comment that says what they have in common. The same link then gives true from NothingThere and false from PerUserFileIsThere. I also include ERROR_LOGON_FAILURE and ERROR_NETWORK_ACCESS_DENIED, because a share that refuses the player is comparable to a folder that may not be searched. Reversing the default so that every unknown error means absence would be shorter, but it would hide a sharing violation or a disk fault on a file that really exists, and those should be reported. An explicit list keeps that distinction.

The second input goes wrong in the opposite direction. After the attribute check, everything with FILE_ATTRIBUTE_REPARSE_POINT is treated as a link and opened. Links do have that attribute, but so can ordinary files, for example placeholders managed by online storage. If opening such a file fails with ERROR_ACCESS_DENIED, NothingThere returns true and the function reports no file. Yet the attributes have just been read from the file itself, so it exists, and the player should hear that it cannot be read instead of silently getting other settings.

What separates the two is the reparse tag. FindFirstFileW returns the tag in dwReserved0 when the attribute is set, and IsReparseTagNameSurrogate tests the bit that marks a name standing for another place. A symbolic link has the tag 0xA000000C, where that bit, 0x20000000, is set. A cloud file with the tag 0x9000001A does not have it. With ERROR_ACCESS_DENIED, the symbolic link still gives false, while the cloud file changes from false to true.

I ask for the tag only after an open has failed with an error that means absence. A link that opens normally needs no further call, and an error outside the list already gives true. The error code has to be saved before the second lookup, since FindFirstFileW and FindClose may overwrite the value that GetLastError returns. If the search itself fails, I treat the name as a link, which keeps today's answer for a case where nothing more can be learned. The existing comment says that the attributes are the link's own, which is too narrow for this, so it needs new wording.

The third input is a path that contains a zero character. That is valid UTF-8, so WideFromUtf8 probably lets it through; its contract only promises to reject invalid text. The Windows calls receive c_str() and stop at the first zero. A path made of an existing nastaveni.zrk, a zero character and the letter x is therefore judged as nastaveni.zrk and gives true. Windows can hold no such name, so the right answer is false, the same as for text that does not convert. Checking the wide string right after the conversion covers both calls that follow.

A test for the zero character is easy: create the file, append the zero character and a letter to its path, and expect false, while the plain path still gives true. The existing expectations for missing files, missing folders and a file named where a folder should be must hold unchanged. A link that leads nowhere is worth pinning down too, because it now passes through the tag check and must still give false. The network errors need an unreachable server, so an ordinary unit test cannot produce them reliably. The attribute lookup made before the open probably consults NothingThere as well, which I still have to check; if it does, the longer list corrects its answer without further work.

@@ -22,7 +22,7 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_ACCESS_DENIED: // a folder on the way that may not be searched
+    case ERROR_ACCESS_DENIED: // a folder on the way that may not be searched, or the name itself
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY: // a file where a folder should be on the way
     case ERROR_BAD_NETPATH:
@@ -30,10 +30,39 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_CANT_RESOLVE_FILENAME: // links that lead round in a circle
     case ERROR_NOT_READY:
+    // A share that cannot be reached, or that does not let this user in: the roaming folder may
+    // be redirected to one, and a link may lead to one.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SEM_TIMEOUT: // a server that does not answer in time
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_LOGON_FAILURE:
         return true;
     default:
         return false;
     }
+}
+
+// True when the name stands for another place (a symbolic link, a junction). Files and folders of
+// their own may carry a reparse point too, as those kept in online storage do. A name that cannot
+// be looked up counts as a link.
+bool IsLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    FindClose(search);
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
 }
 
 } // namespace
@@ -55,7 +84,9 @@
 
 bool PerUserFileIsThere(const std::string& path) {
     const auto wide = WideFromUtf8(path);
-    if (!wide) {
+    // A zero character is valid UTF-8, but Windows would read the name only up to it and look at
+    // another file.
+    if (!wide || wide->find(L'\0') != std::wstring::npos) {
         return false;
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -65,13 +96,17 @@
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return true;
     }
-    // The attributes are the link's own: follow it, so a link that leads nowhere counts as no
-    // file. Asking for no access at all opens even a file that may not be read.
+    // The attributes are those of the name itself, which may be a link: follow it, so a link that
+    // leads nowhere counts as no file. Asking for no access at all opens even a file that may not
+    // be read.
     const HANDLE target =
         CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target == INVALID_HANDLE_VALUE) {
-        return !NothingThere(GetLastError());
+        const DWORD error = GetLastError(); // before IsLink makes calls of its own
+        // Only a link can lead nowhere. Anything else has shown its attributes above, so it is
+        // there even when it cannot be opened.
+        return !NothingThere(error) || !IsLink(*wide);
     }
     CloseHandle(target);
     return true;
